A second start that hands its files to the folder's window can hang for good. The five-second limit counts only once the request is written. If the window is stuck and has stopped reading, a long file list blocks while it is being sent. A window that accepts no more connections blocks the start even earlier.

The time limit given to `HandFilesOver` should cover the whole exchange, from connecting to the answer. A request that could not be sent in full by then must not be reported as handed over, and `ClaimFolder` should be free to try again. Short requests to a responsive window should behave as they do today.

`HandFilesOver` takes a `timeoutMs`, but today only `AwaitAnswer` uses it. `AwaitAnswer` computes its deadline on entry, which is after `connect` has returned and `WriteAll` has sent everything. The two earlier steps run on a blocking socket, because the `socket` call passes `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. Neither step has any limit, so the parameter promises less than a reader would assume.

Both steps can really block. On Linux, `send` on a blocking Unix stream socket sleeps when the socket buffer is full and the peer does not read. `connect` on such a socket sleeps when the listener's queue of pending connections is full. Both follow from one situation: a window that is alive and holds the lock, but whose event loop is stuck. That is exactly when the time limit is needed.

Take a request of 1000 paths, each 4000 bytes long, sent with a `timeoutMs` of 5000 to a listener that never reads. The header line `QVOPEN1 1000` with its newline is 13 bytes, and each path takes 4001 bytes with its NUL, so the request is 4,001,013 bytes. That is far more than a Unix socket buffer normally holds. Today the `send` in `WriteAll` queues what fits, and then the same call sleeps. `AwaitAnswer` is never reached, so the 5000 ms never start to count and the process stays until the window reads or closes.

With the new behaviour the same call also sends what fits, then gets `EAGAIN` and waits in `poll` for `POLLOUT` with the time that is left. After about 5000 ms the wait fails, the socket is closed and the call returns `kNoWindow`. The user gets an outcome instead of a process that hangs without a word.

A short request shows the ordinary case. The single path `/x/a.qd1` encodes to 19 bytes, which fit into an empty socket buffer with the first `send`. Today that leads straight to `AwaitAnswer`, which returns `kDelivered` when the reply comes and `kUnanswered` when it does not come within the limit. Both results stay the same, because the new code only waits where the kernel says that it would block.

The simplest alternative is `SO_SNDTIMEO` on the blocking socket. On Linux it limits `send` and also `connect` for Unix sockets, so it looks tempting. However, it limits each call separately. A window that drains a little at a time could restart the limit with every `send`, and the answer would then get a full limit of its own. I want one limit for the exchange, so I prefer a non-blocking socket and a single deadline that every step receives.

I put that deadline into a small class, `Deadline`, which is built from a number of milliseconds and reports the whole milliseconds left, or 0 once they are used up. `AwaitAnswer` already does this arithmetic inline, together with a `poll` that is repeated after `EINTR`. Writing needs exactly the same loop with `POLLOUT` instead of `POLLIN`. I therefore move the loop into one helper, `WaitFor`, and let both directions call it, which also keeps interrupts from stretching the total.

Connecting cannot use that helper. A non-blocking `connect` on a Unix stream socket with a full queue fails at once with `EAGAIN`, and the attempt is not left pending as it would be for TCP. There is nothing for `poll` to report, so the only way is to pause and call `connect` again. I choose a pause of 20 ms, shortened when less time is left. Any other error means that nobody listens, and it still gives `kNoWindow` immediately, so a missing window costs no extra time here.

The result of an unfinished write needs some thought. `kUnanswered` would be wrong: the header describes it as a request that was written but not answered, and the files would then count as handed over although the window never received all of them. `kRefused` is also a poor fit, because `ClaimFolder` treats a refusal as final and leaves its loop. The window has not refused anything; it has merely not read in time.

I settle on `kNoWindow`, which `ClaimFolder` retries after 50 ms as long as its own `waitMs` allows. The next pass also tries the lock again, according to what its header says about trying both in turn. If the stuck window has ended by then, this start can simply take the folder. The comment in `ClaimFolder` should say that `kNoWindow` now includes this case, since the name alone does not suggest it.

A retry must not open files twice. The request states its count up front and every path ends with a NUL, so a request that is cut off is missing at least its last byte. `ParseOpenRequest` is documented to return `kIncomplete` while more bytes are needed, so the window probably drops such a connection when it closes. Sending the request again is therefore safe. To tell the cases apart, `WriteAll` has to return three outcomes instead of a `bool`: written, timed out, and failed. A failed `send`, such as one to a peer that has closed, keeps giving `kRefused`.

Sharing the deadline has one visible consequence. If writing takes 3000 of 5000 ms, the answer gets the remaining 2000 ms and not a fresh 5000. I accept this, because a window that has just read the request is probably able to answer quickly, and a late answer still ends as `kUnanswered`, which is the truth at that point. `WriteAll` calls `send` before it looks at the deadline, so a request that fits the buffer is written even when the limit is 0.

Two small details follow from the non-blocking socket. `recv` may in principle report `EAGAIN` after a successful `poll`, so `AwaitAnswer` has to go back to waiting in that case instead of calling it a refusal. When the peer closes while the sender waits for `POLLOUT`, `poll` returns with an error or hang-up event, and the next `send` then fails. That path ends as `kRefused` without waiting for the deadline.

A test should pin the stalled case: a listener that never reads, a request of several megabytes, a limit of a few hundred milliseconds, and an expected `kNoWindow` well before a generous upper bound. A second test can send a short request to the same kind of listener and expect `kUnanswered`, which guards the line between the two results. A third can read slowly but steadily with a large request and expect `kDelivered`, which exercises partial sends. The existing expectations for `kDelivered`, `kRefused` and `kNoWindow` with a limit of 5000 should hold unchanged.

@@ -2,8 +2,9 @@
  * Hands a list of files from a second start to the window that holds the folder's lock, over a
  * Unix stream socket. The sender encodes "QVOPEN1 <count>\n" followed by each path ending in a
  * NUL. It writes these bytes only after checking that the peer runs as the same user, then waits
- * for kOpenReply. The window listens on the address HandOffAddress derives from the lock's
- * instance name. It can feed ParseOpenRequest the bytes received so far and call it again on
+ * for kOpenReply. One deadline covers connecting, writing and waiting, so a window that stops
+ * reading cannot hold the sender. The window listens on the address HandOffAddress derives from the
+ * lock's instance name. It can feed ParseOpenRequest the bytes received so far and call it again on
  * kIncomplete. ClaimFolder ties this together: it takes the lock or hands the files over, retrying
  * until its wait runs out.
  */
@@ -28,8 +29,28 @@
 namespace {
 
 constexpr char kHeader[] = "QVOPEN1 ";
-// How long a start waits for the window's answer once its request is written.
+// How long a start gives the window in one attempt, from connecting to its answer.
 constexpr int kAnswerMs = 5000;
+// The pause before the next connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 20;
+
+// A point in time that all steps of one exchange share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left; 0 once the time is used up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The sockaddr of `address`; false when it does not fit.
 bool MakeAddress(const std::string& address, sockaddr_un& sa, socklen_t& len) {
@@ -45,41 +66,67 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports);
+// false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so interrupts do not stretch the total wait past
+    // the deadline.
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the non-blocking `fd`; false when nothing listens or the deadline passes.
+bool ConnectBefore(int fd, const sockaddr_un& sa, socklen_t len, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+    // EAGAIN means that the listener's queue is full. The attempt is not left pending, so poll
+    // has nothing to wait for and connect is called again after a pause.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+  }
+  return true;
+}
+
+enum class WriteResult { kWritten, kTimedOut, kFailed };
+
+// Sends all of `bytes` over the non-blocking `fd`, waiting for room until the deadline.
+WriteResult WriteAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has closed produce an error instead of a SIGPIPE that would
     // end this process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the peer reads.
+      if (!WaitFor(fd, POLLOUT, deadline)) return WriteResult::kTimedOut;
+      continue;
+    }
     // A zero-byte send also counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n <= 0) return WriteResult::kFailed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return WriteResult::kWritten;
 }
 
 // The answer after the request, read until "OK\n", the peer's close or the
 // deadline.
-HandOffResult AwaitAnswer(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+HandOffResult AwaitAnswer(int fd, const Deadline& deadline) {
   std::string answer;
   // Reads until at least as many bytes as the reply have arrived. A read that brings more is still
   // accepted if it starts with the reply.
   while (answer.size() < std::strlen(kOpenReply)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The time left is recomputed on each pass, so interrupts and partial reads do not stretch the
-    // total wait past the deadline.
-    if (left <= 0) return HandOffResult::kUnanswered;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return HandOffResult::kUnanswered;
+    if (!WaitFor(fd, POLLIN, deadline)) return HandOffResult::kUnanswered;
     char buf[8];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The peer closing before the full reply arrives counts as a refusal.
     if (n <= 0) return HandOffResult::kRefused;
     answer.append(buf, static_cast<size_t>(n));
@@ -185,17 +232,31 @@
   sockaddr_un sa{};
   socklen_t len = 0;
   if (!MakeAddress(address, sa, len)) return HandOffResult::kNoWindow;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket does not block, because a blocking connect or send would wait without regard to the
+  // deadline.
+  const Deadline deadline(timeoutMs);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOffResult::kNoWindow;
   HandOffResult result = HandOffResult::kNoWindow;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
+  if (ConnectBefore(fd, sa, len, deadline)) {
     // The file names are sent only to a listener that runs as this user.
-    if (!PeerIsThisUser(fd))
+    if (!PeerIsThisUser(fd)) {
       result = HandOffResult::kRefused;
-    else if (!WriteAll(fd, EncodeOpenRequest(files)))
-      result = HandOffResult::kRefused;
-    else
-      result = AwaitAnswer(fd, timeoutMs);
+    } else {
+      switch (WriteAll(fd, EncodeOpenRequest(files), deadline)) {
+        case WriteResult::kWritten:
+          result = AwaitAnswer(fd, deadline);
+          break;
+        case WriteResult::kTimedOut:
+          // The request lacks at least its last byte, so it is never complete for the window and
+          // the caller may send it again.
+          result = HandOffResult::kNoWindow;
+          break;
+        case WriteResult::kFailed:
+          result = HandOffResult::kRefused;
+          break;
+      }
+    }
   }
   ::close(fd);
   return result;
@@ -225,7 +286,8 @@
              " is busy; it opens what it was handed when it is free";
       return FolderClaim::kHandedOver;
     }
-    // A refusal is final. kNoWindow is retried every 50 ms until the deadline.
+    // A refusal is final. kNoWindow is retried after 50 ms until the deadline. It also stands for a
+    // window that did not take the whole request in time and may have exited by the next pass.
     if (last == HandOffResult::kRefused) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
